A transcript such as "Hey, Claude, stop" or "Okay, tell codex to stop" is not read as addressing the named agent, because a leading "hey", "ok" or "okay" is skipped only when a space follows it. Skip it with a comma after it too, so that punctuation does not decide who gets the command.

interpret_voice skips one opening filler before it looks for an addressee, but the three fillers are stored with a trailing space: "hey ", "ok " and "okay ". The word therefore has to be followed directly by a space. A transcript that sets the filler off with a comma matches none of them, so rest still begins with the filler. That hurts both explicit ways of naming an agent: the check for "tell " fails, and a name is otherwise expected before the first comma, which is now the comma after the filler.

With "okay, tell codex to stop", the present loop leaves rest as the whole text, so the "tell " branch is not taken. With the new helper, rest is "tell codex to stop" and the branch is taken. Likewise "hey, claude, stop" stays whole today and becomes "claude, stop", where the name does stand before the first comma.

I could add "hey, ", "ok, " and "okay, " to the list, but that doubles it and still misses a comma with no space after it. Instead I keep the bare words and look at the next character, which must be a space or a comma. This also keeps "ok" from cutting into "okay": the rest then begins with "a", so the loop moves on to "okay". A word such as "heya" is left alone for the same reason. A lone "hey," gives an empty rest, which should simply name nobody, though that is worth a test.

Only rest is shortened; heard keeps its full wording. The forms with a space give the same rest as before. One consequence is that an agent called exactly "hey", "ok" or "okay" can no longer be addressed by that word and a comma at the very start, just as the word followed by a space is already skipped. Tests should pin down both comma examples, mixed case such as "Hey,", the existing space forms, and "okay" with either separator.

@@ -110,6 +110,18 @@
   return out;
 }
 
+// Drops one opening filler and the space or comma after it: "hey, claude, stop" gives "claude,
+// stop".
+std::string_view drop_filler(std::string_view text) {
+  for (std::string_view filler : {"hey", "ok", "okay"}) {
+    if (!starts_with_ignoring_ascii_case(text, filler)) continue;
+    const std::string_view rest = text.substr(filler.size());
+    // The word has to end here: "ok" must not cut into "okay".
+    if (rest.starts_with(' ') || rest.starts_with(',')) return trim_start(rest.substr(1));
+  }
+  return text;
+}
+
 const Agent* agent_with_pane(const Herd& herd, std::string_view pane) {
   for (const Agent& agent : herd.agents) {
     if (agent.pane_id == pane) return &agent;
@@ -244,13 +256,7 @@
   // Nothing alphanumeric left, e.g. only punctuation or bracketed text, counts as silence.
   if (heard_words(heard).empty()) return {VoiceCommand::Silence{}};
 
-  std::string_view rest = heard;
-  for (std::string_view filler : {"hey ", "ok ", "okay "}) {
-    if (starts_with_ignoring_ascii_case(rest, filler)) {
-      rest.remove_prefix(filler.size());
-      break;
-    }
-  }
+  const std::string_view rest = drop_filler(heard);
 
   std::optional<Addressee> addressee;
   if (starts_with_ignoring_ascii_case(rest, "tell ")) {
